With the extended vocabulary, the three Sony lens correction settings (peripheral shading, lateral chromatic aberration, distortion) have names, but their values get only generic text, so readers must know the codes. Show LONG values as off, auto or none, with unlisted codes marked unknown.

The rows 0x2011, 0x2012 and 0x2013 in kSonyAdded carry a label, a type mask of 0 and a null rule. The label therefore appears, but the value goes through the generic text for its type, which is probably a plain decimal number. Someone reading the item for 歪曲収差補正 gets a code and has to look up its meaning elsewhere.

All three settings use the same small set of codes as I understand the format: 0 for off, 2 for auto, and a LONG with every bit set for none. That set is worth checking against sample notes. One shared table is enough, because three copies would only drift apart. FromTable does not fit here, since it looks up FirstValue as an unsigned number and 0xFFFFFFFF would miss a row keyed -1. SignedFromTable already casts to int32_t for kStabilisation, so it handles the none code without a new rule.

Take 0x2013 stored as a LONG. With the value 2, the present row probably gives "2", and the new row gives オート. With 0xFFFFFFFF, the present row probably gives 4294967295, and the new row casts it to -1 and gives なし. A LONG of 1 is not in the table, so it becomes "Unknown (1)". That is a visible difference from a bare number, but it matches how the other value tables treat a code they lack. The mask is kLong only, because SignedFromTable has no BYTE branch and I have no reason to expect another type; entries of other types should keep their generic text.

The three rows remain secondary, and their labels do not change. The new table has to be strictly ascending for the lookup, so -1 comes first and the static_assert beside kStabilisation covers it as well. The comment naming the tables checked further down has to mention it too. A test should pin 0, 2, 0xFFFFFFFF and one unlisted code on one of these tags, and confirm that the other two tags give the same texts.

@@ -78,7 +78,7 @@
 };
 constexpr ValueText kFocusModeB04E[] = {{0, "MF"}, {2, "AF-S"}, {3, "AF-C"}, {5, "セミマニュアル"}, {6, "DMF"}};
 // Every table used by FromTable, SignedFromTable or FocusModeByte must stay ascending for the
-// lookup; kQuality and kStabilisation are checked further down.
+// lookup; kQuality, kStabilisation and kLensCorrection are checked further down.
 static_assert(ValuesAscending(kWhiteBalance) && ValuesAscending(kHighIsoNoiseReduction) &&
               ValuesAscending(kMultiFrameNoiseReduction) && ValuesAscending(kFocusModeNew) &&
               ValuesAscending(kRawFileType) && ValuesAscending(kSceneMode) &&
@@ -92,9 +92,13 @@
     // Unlike FromTable, this rule has no BYTE branch.
     text = ValueTableText(Table, static_cast<int32_t>(FirstValue(ctx, e)));
 }
-// The -1 row must come first to keep the table ascending.
+// The -1 row must come first to keep each of these two tables ascending.
 constexpr ValueText kStabilisation[] = {{-1, "なし"}, {0, "オフ"}, {1, "オン"}};
-static_assert(ValuesAscending(kQuality) && ValuesAscending(kStabilisation));
+// Shared by the corrections of peripheral shading, lateral chromatic aberration and distortion.
+// Code 1 is not listed and shows as unknown.
+constexpr ValueText kLensCorrection[] = {{-1, "なし"}, {0, "オフ"}, {2, "オート"}};
+static_assert(ValuesAscending(kQuality) && ValuesAscending(kStabilisation) &&
+              ValuesAscending(kLensCorrection));
 
 // The focus mode of the newer bodies is one byte.
 void FocusModeByte(NoteContext& ctx, NoteEntry& e, std::string& text) noexcept {
@@ -256,9 +260,9 @@
     {0x200E, "ピクチャーエフェクト", 0, nullptr, true},
     {0x200F, "美肌効果", 0, nullptr, true},
     {0x2010, "暗号化データ (2010)", 0, nullptr, true},
-    {0x2011, "周辺光量補正", 0, nullptr, true},
-    {0x2012, "倍率色収差補正", 0, nullptr, true},
-    {0x2013, "歪曲収差補正", 0, nullptr, true},
+    {0x2011, "周辺光量補正", kLong, SignedFromTable<kLensCorrection>, true},
+    {0x2012, "倍率色収差補正", kLong, SignedFromTable<kLensCorrection>, true},
+    {0x2013, "歪曲収差補正", kLong, SignedFromTable<kLensCorrection>, true},
     {0x2014, "ホワイトバランスシフト", 0, nullptr, true},
     {0x2016, "オートポートレートフレーミング", 0, nullptr, true},
     {0x2017, "フラッシュ動作", 0, nullptr, true},
